Decoding events is the reader's hot path, and the tests pin too little of it for anyone to speed it up safely. Malformed images are refused only from memory, not from a file. The one test that crosses the file reader's blocks does so inside a single long meta event, so a small event split by a block end could be misread unnoticed. Delta times where the encoding grows by a byte have no exact expectations. Please cover refusals from files, small events split at any byte, including running status, and deltas of one to four bytes. Reader behaviour stays as it is.

The code worth making faster is the reader's event loop: decode a delta, resolve the status byte, copy the data, refill the block when it runs out. That loop is not in this test file, so the useful contribution here is to make it safe to optimise. A faster delta decoder or a fast path for whole events inside a block can break precisely where the tests are thin. I want those places pinned before anyone touches the loop.

The first thin place is the table of refused inputs. Its loop calls `error_of(c.bytes)`, and `error_of` itself calls `read_midi_data`, so each malformed image is only tried from memory. `read_midi_file` promises the same strictness, since the header calls `read_midi_data` the same reader over bytes in memory. If someone gives the file path its own refill code, a truncated event could start to report a different error and this table would still pass.

The second thin place is the block test. Its own comment says that it uses a meta event longer than the file reader's block, with events after it. That checks a long payload carried over several blocks, which is a bulk copy. It does not deliberately place a block end between a status byte and its data, or between the two bytes of a delta. The bytes there also come from `write_midi_data`, which writes every status byte out, so running status never reaches the file reader by that route.

The third is delta decoding. The values where the encoding grows by a byte are the ones an unrolled decoder gets wrong, by a shift of 7 in the wrong direction or a continuation bit left in. As far as I can tell, no existing check states the exact ticks on both sides of those limits, so I add them explicitly.

For the refusals I make `error_of` take an `SmfResult` instead of bytes. It then describes the outcome of either entry point, and the loop asks it twice per case, once for `read_midi_data` and once for a read through a file. The alternative is a second helper that repeats the "ok" convention for files, but that duplicates the one line that matters. Both checks compare with `c.error`, not with each other, so a fault shared by both readers still fails.

A small helper, `read_through_file`, writes the bytes to `song.mid` in a `TempDir` and returns the result of `read_midi_file`. The existing block test already does these two steps inline, so it uses the helper as well and keeps its comparisons. The helper rewrites the same path for each case, which relies on `write_file` replacing earlier content. That is probably a plain truncating write, but it is worth checking, because appended content would make later cases fail at once.

For split events I do not want to hard-code the block size, because it belongs to the reader and may change as part of the tuning. Instead I repeat a 14-byte pattern 15,000 times, which gives 210,000 bytes, more than the 200,000-odd bytes that the existing long event relies on to exceed a block. A leading text event grows from 0 to 13 bytes over 14 passes. Each pass shifts the pattern by one byte against any fixed block end, so every position in the pattern is reached for any block that fits within the repeated part.

The pattern mixes what the loop has to handle: a note-on with a two-byte delta, a second note in running status, and a short text event. The expected events are built once with `message_event` and `meta_event`, and only the first one is replaced per pass. That keeps the setup cheap, although each pass still decodes 45,001 events. I accept that cost because it buys full coverage of the split positions.

Take a block of 65,536 bytes as an illustration. The file header, the chunk header and the start of the text event occupy 26 bytes. With an empty text the first block then ends four bytes into a pattern, just before the velocity 0x64. With a text of three bytes it ends one byte in, between 0x81 and 0x00. The expected result is the same in both passes: delta 128 with 0x90 0x3C 0x64, then delta 16 with 0x90 0x3C 0x00 rebuilt from running status. Today no case aims at either split.

For the deltas, the bytes 0xFF 0x7F must give 16,383 and the bytes 0x81 0x80 0x00 must give 16,384. A decoder that handles two bytes correctly but drops a group at the third would return a small number for the latter. I put the smallest and largest value of each length from one to four bytes in one track, each followed by a program change 0xC0 0x05. The events after each delta then also show that the decoder consumed the right number of bytes. Four bytes is where I stop; the refusal of overlong values is a separate matter.

Some details need care. All the deltas use their shortest encoding, so the declared chunk length equals the body size and the track ends where it should. The padding stays below 128, so its length fits in one byte. An empty text event is legal and has length 0. The size assertion in the delta test comes before the indexed reads, so an event list longer than the case table fails cleanly instead of reading out of range.

None of this measures speed, and I leave out timing assertions because they would depend on the machine. What the tests fix is the result: the same error text from memory and file, the same events wherever a block ends, and exact ticks at the encoding limits. The comment on the long meta event also gains a pointer to the split-event test, so a reader can see which of the two covers which kind of crossing.

@@ -24,12 +24,16 @@
 using smf_bytes::header;
 using smf_bytes::track;
 
+// Puts the bytes in a file of dir, in place of any earlier ones, and reads that file.
+SmfResult read_through_file(const lum::test::TempDir& dir, const Bytes& bytes) {
+  const auto path = dir / "song.mid";
+  lum::test::write_file(path, std::string(bytes.begin(), bytes.end()));
+  return read_midi_file(path);
+}
+
 // Returning "ok" on success makes a case that expected an error fail with a readable mismatch,
 // instead of reading error() from a value.
-std::string error_of(const Bytes& bytes) {
-  auto r = read_midi_data(bytes);
-  return r ? "ok" : to_string(r.error());
-}
+std::string error_of(const SmfResult& r) { return r ? "ok" : to_string(r.error()); }
 
 // std::get throws bad_variant_access if the body holds the other alternative, so a wrong event
 // kind fails the test instead of being misread.
@@ -95,7 +99,11 @@
   };
   // << c.what labels a failure with the case name, because the byte images alone are hard to tell
   // apart.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes), c.error) << c.what;
+  lum::test::TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(read_midi_data(c.bytes)), c.error) << c.what;
+    EXPECT_EQ(error_of(read_through_file(dir, c.bytes)), c.error) << c.what << ", from a file";
+  }
 }
 
 // A file that cannot be opened gives the system's error; one that is not regular is
@@ -182,6 +190,35 @@
   EXPECT_EQ(message(ev[3]).bytes, (Bytes{0xC2, 0x05}));
   EXPECT_EQ(message(ev[4]).bytes, (Bytes{0xC2, 0x07}));
   EXPECT_EQ(message(ev[5]).bytes, (Bytes{0xF0, 0x7E, 0x01, 0xF7}));
+}
+
+TEST(SmfReader, DeltasKeepTheirValueAtEachEncodedLength) {
+  struct Case {
+    Bytes encoded;
+    std::uint64_t ticks;
+  };
+  // The smallest and the largest value of each length from one to four bytes.
+  const Case cases[] = {
+      {{0x00}, 0},
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0xFF, 0x7F}, 16'383},
+      {{0x81, 0x80, 0x00}, 16'384},
+      {{0xFF, 0xFF, 0x7F}, 2'097'151},
+      {{0x81, 0x80, 0x80, 0x00}, 2'097'152},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 268'435'455},
+  };
+  Bytes body;
+  for (const Case& c : cases) body = cat({body, c.encoded, {0xC0, 0x05}});
+  auto r = read_midi_data(cat({header(1, 1), track(body)}));
+  ASSERT_TRUE(r) << to_string(r.error());
+  const auto& ev = r->tracks[0].events;
+  ASSERT_EQ(ev.size(), std::size(cases));
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].delta, cases[i].ticks) << "event " << i;
+    // The message is only right if the delta took exactly its own bytes.
+    EXPECT_EQ(message(ev[i]).bytes, (Bytes{0xC0, 0x05})) << "event " << i;
+  }
 }
 
 TEST(SmfReader, MetaEventsKeepDataAndTheLastTexts) {
@@ -208,7 +245,8 @@
 }
 
 TEST(SmfReader, FileAndMemoryAgreeAcrossReadBlocks) {
-  // A meta event longer than the file reader's block, and events after it.
+  // A meta event longer than the file reader's block, and events after it. Small events split by
+  // a block end are the matter of SmallEventsSplitByABlockEndAreReadWhole.
   MidiFile f{MidiFileFormat::Format1, {}, 480};
   MidiTrack t;
   t.name = "lead";
@@ -221,14 +259,43 @@
   f.tracks = {t, t};
   const Bytes bytes = write_midi_data(f);
   lum::test::TempDir dir;
-  lum::test::write_file(dir / "song.mid", std::string(bytes.begin(), bytes.end()));
-  auto from_file = read_midi_file(dir / "song.mid");
+  auto from_file = read_through_file(dir, bytes);
   ASSERT_TRUE(from_file) << to_string(from_file.error());
   // Comparing with f also checks that the name set directly on t matches what the reader takes
   // from the TrackName event.
   EXPECT_EQ(*from_file, f);
   // value() throws if the in-memory read fails, which fails the test.
   EXPECT_EQ(read_midi_data(bytes).value(), f);
+}
+
+// A block of the file reader can end at any byte of an event. The leading text grows by one byte
+// per pass, so over all passes a block end falls on each byte of the repeated pattern, whatever
+// the block size is.
+TEST(SmfReader, SmallEventsSplitByABlockEndAreReadWhole) {
+  const Bytes pattern{0x81, 0x00, 0x90, 0x3C, 0x64,       // two-byte delta, note-on
+                      0x10, 0x3C, 0x00,                   // running status
+                      0x00, 0xFF, 0x01, 0x02, 'l', 'a'};  // text
+  MidiFile want{MidiFileFormat::Format1, {}, 96};
+  want.tracks.resize(1);
+  auto& events = want.tracks[0].events;
+  events.resize(1);  // the leading text, set in each pass
+  Bytes repeated;
+  // 210'000 bytes in all, more than one block.
+  for (int i = 0; i < 15'000; ++i) {
+    repeated.insert(repeated.end(), pattern.begin(), pattern.end());
+    events.push_back(message_event(128, {0x90, 0x3C, 0x64}));
+    events.push_back(message_event(0x10, {0x90, 0x3C, 0x00}));
+    events.push_back(meta_event(0, MetaKind::Text, {'l', 'a'}));
+  }
+  lum::test::TempDir dir;
+  for (std::size_t pad = 0; pad < pattern.size(); ++pad) {
+    const Bytes text(pad, 'x');
+    events[0] = meta_event(0, MetaKind::Text, text);
+    const Bytes lead{0x00, 0xFF, 0x01, static_cast<std::uint8_t>(pad)};
+    auto r = read_through_file(dir, cat({header(1, 1), track(cat({lead, text, repeated}))}));
+    ASSERT_TRUE(r) << to_string(r.error()) << ", pad " << pad;
+    EXPECT_EQ(*r, want) << "pad " << pad;
+  }
 }
 
 TEST(SmfToFormat1, SplitsFormat0ByChannel) {
